Several interop tests repeat the same preamble: encode the samples, keep the stream and a log string, decode with one of the peer decoders, and assert both steps. They use the stream for nothing else, yet they carry its bookkeeping, including a manual clear before a second encode and a second copy of the channel count for the decoder. Please make these tests state only the input, the settings and the decoder, so that the signal checks stand out. Every existing check must stay, and a failure must still show the decoder's output.

The tests for sines, delay, silence, pink noise and the short budget all open the same way. Each declares a byte vector `mp3`, calls `encode`, declares `d` and `log`, and calls a peer decoder with the log streamed into the assertion. After that point they look only at `d`, and in two of them at the output rate. The stream and the log are intermediate values, but each test has to declare and pass them itself. That takes five to seven lines before the first check that is about sound.

The repetition also has a cost beyond its length. In the delay test the noise and the chirp share one `mp3` vector, and `encode` appends to the vector it is given. The `mp3.clear()` before the second encode is therefore essential: without it the decoder would receive the noise stream followed by the chirp stream, and the chirp would be compared with audio that starts with noise. Nothing next to that line explains this. If each encode has its own vector, the hazard disappears together with the line.

The channel count is a second, smaller weakness. Most of these tests pass a literal 2 to the decoder while the encoder takes its count from `EncodeOptions`, whose default is also 2. The two agree today only because nobody changes one without the other. The silence test already does it better and passes `o.channels` to the decoder, since it runs in both mono and stereo. Taking the count from the options everywhere gives each of these tests a single place that sets it.

I add a function `round_trip` to the anonymous namespace beside the signal generators. It takes the samples, the options, a decoder, the vector for the decoded samples and an optional pointer for the output rate. The stream and the log become its local variables. `decode_ffmpeg` and `decode_mpg123` have the same signature, so the decoder can be a plain function pointer, which I name `Decoder`. The chirp half of the delay test then uses the same call as the noise half and differs only in the samples it passes and the decoder it names.

The return type needs some thought. A plain `bool` would lose the decoder's log, which is the most useful part of a failure. A `void` function with `ASSERT_TRUE` inside would keep the log, but a fatal failure there returns only from that function, so every caller would need an extra wrapper to stop as well, and the reported line would lie in the shared code. `testing::AssertionResult` avoids both problems. The caller writes an ordinary `ASSERT_TRUE`, the test stops at once, the reported line is in the test itself, and the message travels with the result. It belongs to the test framework these assertions already come from, so no include is needed.

Take the mono round of the silence test as an example. Today 44100 zeros are encoded with `o.channels` at 1 and `o.bitrate` at 64000, the rate is written to a local `rate` that no later check uses, and the stream goes to `decode_ffmpeg` with a count of 1. With `round_trip(in, o, decode_ffmpeg, &d)` the same samples and options reach `encode`, and `o.channels` still hands 1 to the decoder. The only difference is that the rate pointer is null, which `encode` accepts as its default. `d` receives the same samples, and the peak check is unaffected.

On the failure path, suppose ffmpeg rejects the stream of the 1000 Hz sine at 128000. Today the assertion prints the failed `decode_ffmpeg` expression followed by the log. Under the new code it prints the failed `round_trip` expression with "decoding failed: " and the same log. If the encoder fails instead, the message reads "encoding failed", so the two cases remain distinguishable even though they share one assertion. The test still stops before it touches `d`.

One order does change. The short-budget test currently compares `out_rate` with `rate` between encoding and decoding, and now it does so straight after the round trip. Both checks are fatal and both still run before the samples are used, so a wrong rate still stops the test. The one visible effect is that, if the rate were wrong and the decoder failed as well, the decoder's failure would be reported first.

The decoded vector needs care too, because the delay test reuses `d` for the chirp. It already hands the filled vector to the second decoder today, so I keep that as it is and do not clear the vector in the shared function. I leave alone any test that reads the encoded bytes or parses their frames, because such a test needs the stream in its own hands and would gain nothing from a call that hides it.

No new case is needed, since the tests that use the function exercise it with both decoders, with one and two channels, and with and without the rate pointer. What has to hold is that every tolerance, lag and energy limit keeps its value, and that inputs and encoder options stay the same. I would run the suite with both peer decoders installed, because these tests skip themselves when either is missing.

@@ -55,6 +55,19 @@
     for (int c = 0; c < channels; ++c) v[i * channels + c] = static_cast<float>(amp * std::sin(ph + c));
   }
   return v;
+}
+// The signature that decode_ffmpeg and decode_mpg123 share.
+using Decoder = bool (*)(const std::vector<uint8_t>& mp3, int channels, std::vector<int16_t>* pcm, std::string* log);
+// Encodes pcm and decodes the stream again, for tests that need only the decoded samples. The
+// channel count of both steps comes from the options. A failure names the step that broke and, for
+// the decoder, carries what it printed.
+testing::AssertionResult round_trip(const std::vector<float>& pcm, const EncodeOptions& o, Decoder decode,
+                                    std::vector<int16_t>* decoded, int* out_rate = nullptr) {
+  std::vector<uint8_t> mp3;
+  if (!encode(pcm, o, &mp3, out_rate)) return testing::AssertionFailure() << "encoding failed";
+  std::string log;
+  if (!decode(mp3, o.channels, decoded, &log)) return testing::AssertionFailure() << "decoding failed: " << log;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -294,12 +307,9 @@
     std::vector<float> pcm = sine(44100, 2, 1.0, c.freq, 0.5, 0);
     EncodeOptions o;
     o.bitrate = c.bitrate;
-    std::vector<uint8_t> mp3;
+    std::vector<int16_t> d;
     int out_rate = 0;
-    ASSERT_TRUE(encode(pcm, o, &mp3, &out_rate));
-    std::vector<int16_t> d;
-    std::string log;
-    ASSERT_TRUE(decode_ffmpeg(mp3, 2, &d, &log)) << log;
+    ASSERT_TRUE(round_trip(pcm, o, decode_ffmpeg, &d, &out_rate));
     // The tolerance is one and a half bins of a 4096-point transform, about 16 Hz at 44100 Hz.
     EXPECT_NEAR(peak_frequency(d, 2, 0, 4000, 4096, out_rate), c.freq, 1.5 * out_rate / 4096.0);
     // The comparison below works sample by sample, so it needs output at the input's rate. A case
@@ -324,11 +334,8 @@
   if (!peers_available()) GTEST_SKIP() << "ffmpeg or mpg123 missing";
   std::vector<float> pcm = noise(44100, 2, 1.5, 0.4, 3, 0);
   EncodeOptions o;
-  std::vector<uint8_t> mp3;
-  ASSERT_TRUE(encode(pcm, o, &mp3));
   std::vector<int16_t> d;
-  std::string log;
-  ASSERT_TRUE(decode_ffmpeg(mp3, 2, &d, &log)) << log;
+  ASSERT_TRUE(round_trip(pcm, o, decode_ffmpeg, &d));
   // The search range of 2000 has to stay above the expected 1201, or the right lag could not be
   // found.
   Match m = align(pcm, d, 2, 0, 2000);
@@ -338,9 +345,7 @@
   // Chirp through both channels: aligned at the same delay. Its noise sits near the masking
   // threshold (the rate loop spends no bits below it), hence the modest SNR.
   std::vector<float> ch = chirp(44100, 2, 1.5, 100, 14000, 0.5);
-  mp3.clear();
-  ASSERT_TRUE(encode(ch, o, &mp3));
-  ASSERT_TRUE(decode_mpg123(mp3, 2, &d, &log)) << log;
+  ASSERT_TRUE(round_trip(ch, o, decode_mpg123, &d));
   for (int c = 0; c < 2; ++c) {
     Match mc = align(ch, d, 2, c, 2000);
     EXPECT_EQ(mc.lag, 1201);
@@ -384,12 +389,8 @@
     o.bitrate = mono ? 64000 : 128000;
     // One second in either layout: 44100 values for mono, 88200 for stereo.
     std::vector<float> in(pcm.begin(), pcm.begin() + 44100 * o.channels);
-    std::vector<uint8_t> mp3;
-    int rate = 0;
-    ASSERT_TRUE(encode(in, o, &mp3, &rate));
     std::vector<int16_t> d;
-    std::string log;
-    ASSERT_TRUE(decode_ffmpeg(mp3, o.channels, &d, &log)) << log;
+    ASSERT_TRUE(round_trip(in, o, decode_ffmpeg, &d));
     int peak = 0;
     for (int16_t s : d) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // One 16-bit step is tolerated, which leaves room for a decoder's rounding.
@@ -598,11 +599,8 @@
   if (!peers_available()) GTEST_SKIP() << "ffmpeg or mpg123 missing";
   std::vector<float> pcm = pink(44100, 2, 1.2, 0.08, 21);
   EncodeOptions o;
-  std::vector<uint8_t> mp3;
-  ASSERT_TRUE(encode(pcm, o, &mp3));
   std::vector<int16_t> d;
-  std::string log;
-  ASSERT_TRUE(decode_ffmpeg(mp3, 2, &d, &log)) << log;
+  ASSERT_TRUE(round_trip(pcm, o, decode_ffmpeg, &d));
   std::vector<float> df(d.size());
   for (size_t i = 0; i < d.size(); ++i) df[i] = d[i] / 32768.0f;
   // Aligned at the encoder delay; the table bandwidth at 128 kbit/s stereo is 15804 Hz.
@@ -634,13 +632,10 @@
   EncodeOptions o;
   o.rate = rate;
   o.bitrate = 64000;
-  std::vector<uint8_t> mp3;
+  std::vector<int16_t> d;
   int out_rate = 0;
-  ASSERT_TRUE(encode(pcm, o, &mp3, &out_rate));
+  ASSERT_TRUE(round_trip(pcm, o, decode_ffmpeg, &d, &out_rate));
   ASSERT_EQ(out_rate, rate);
-  std::vector<int16_t> d;
-  std::string log;
-  ASSERT_TRUE(decode_ffmpeg(mp3, 2, &d, &log)) << log;
   std::vector<float> err(pcm.size());
   // The difference between decoded and original samples at the known delay, counted in interleaved
   // values, hence twice 1201. Entries past the decoded end stay zero, which would read as no
